The construction drawing test promises that the ring, the tangents, the curve and the dimension value texts all show on the canvas. For those parts, however, it looks only at the page's records and at whether the canvas equals a repaint. If the painter stopped painting circles or texts, both checks would still hold, and only a person opening the picture would notice. Please make the test fail when a circle, a tangent, the curve or a value text is on the page but cannot be seen on the canvas. The failure should say which part is missing.

The opening comment makes a visual promise: the ring, the tangents, the curve, the hatched rectangle and the dimensions with their value texts all show. The checks near the end are weaker than that. The value texts are compared as strings collected from the records, and the tangents are covered by `ASSERT_EQ(count(), 6)` followed by `canvasMatchesRepaint()`. Only the hatch is measured in pixels, through `darkPixels` around a point inside the rectangle.

The repaint comparison cannot fill this gap, because both of its sides come from the same painter. If the painter skipped every text, a command would leave a canvas without texts, a repaint would also have none, and the two would be equal. The comparison finds leftovers of a preview, which is a different fault from a record that never gets painted.

The obvious tool is the existing `darkPixels`, called on a rectangle around each part. That works for the hatch because the area inside the rectangle is otherwise empty. It is a poor fit for a value text, which stands close to its dimension line, or for a tangent, which touches two circles. Any neighbour in the rectangle would count as ink, so the check could pass with the part itself missing. It would also need hand-picked coordinates for texts that the dimension tool places.

I prefer to ask the painter about one record at a time. The helper repaints the page, keeps a copy of the picture, flips the low byte of that record's `LineColor`, repaints, and counts the pixels that differ. Only pixels where this record is the topmost ink can change, so a neighbour cannot stand in for it, and a record completely covered by another counts as not shown. Flipping with `^= 0xFF` always gives a different colour, whatever the record had, and a second flip restores it exactly.

Take the text `R30` with a black `LineColor` of 0. Suppose the painter drops texts. Under the present lines the record still holds `R30`, the string list matches, and the test passes. Under the new lines the colour becomes 0xFF for one repaint, the two pictures are identical, `pixelsShowing` returns 0, and `EXPECT_GT(..., 0)` fails with a message naming `R30`. With a working painter the glyph pixels turn from black to the other colour and the count is positive.

The parts need different minimums. For the circles, the tangents and the curve I ask for more than 50 pixels, so that a stray dot or a short stub does not pass as an outline. At this canvas scale each of them is probably well over a hundred pixels long, which leaves room for crossings with the dimensions. For texts any pixel is enough, because glyph size depends on the fonts of the machine and a tighter number would make the test fragile.

The outlines have to be identified by page index. At the point where the count is asserted to be 6, the page holds the ring's two circles, the two single circles and the two tangents in drawing order, so indices 1 to 6 can be written down there with a name for the message. The curve is the last record when its kind is asserted, so its index is taken from `count()` at that moment. This relies on later commands appending after these records, which is how the tools add their elements. I call both ring records a circle of the ring, since the test need not settle which of them is the outer one.

The helper must not disturb what follows. It starts and ends with a repaint in the record's own colour, so the hatch count and the saved picture still see the ordinary drawing. Each call costs three repaints, which is acceptable for about a dozen records on one canvas. The existing assertions stay as they are, and the opening comment gains a sentence on how showing is judged, because the recolouring is not an obvious method to someone reading the test for the first time.

@@ -3,6 +3,9 @@
 // curve, the hatched rectangle and the dimensions with their value texts all show, and the
 // canvas a command leaves is what a repaint of the page gives. The picture is written to
 // the temporary folder ("zarn_construction_drawing.png") for a person to look at.
+// A circle, a tangent, the curve or a value text counts as showing by the pixels that
+// change when it alone is repainted in another colour: ink of its neighbours does not
+// count for it, and neither does a part painted over by others.
 #include "editing/editing_state.h"
 #include "library/program_library.h"
 #include "model/geometry.h"
@@ -13,6 +16,9 @@
 #include "tools/tool_group_fixture.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,22 @@
         add(l);
         RedrawCanvas(cx);
     }
+    // How many canvas pixels record i shows in: those that change when the page is repainted
+    // with that record alone in another line colour. The record keeps its colour, and the
+    // canvas is left as a repaint of the page.
+    int pixelsShowing(int i) {
+        RedrawCanvas(cx);
+        const QImage plain = canvas.constImage().copy();
+        TestPageRecords(doc)[i].LineColor ^= 0xFF;
+        RedrawCanvas(cx);
+        const QImage recoloured = canvas.constImage().copy();
+        TestPageRecords(doc)[i].LineColor ^= 0xFF;
+        RedrawCanvas(cx);
+        int n = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) n += plain.pixel(x, y) != recoloured.pixel(x, y);
+        return n;
+    }
     int darkPixels(QRect r) const {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -74,6 +96,10 @@
     prompts.answers.push_back(Answer::Yes);
     click({32000, 35000});
     ASSERT_EQ(count(), 6);
+    // The outlines that must show in the finished drawing, by page index.
+    std::vector<std::pair<int, const char*>> outlines{
+        {1, "a circle of the ring"}, {2, "a circle of the ring"}, {3, "the left circle"},
+        {4, "the right circle"},     {5, "a tangent"},            {6, "a tangent"}};
     EXPECT_TRUE(canvasMatchesRepaint());
     // A Bezier curve of three drags.
     use(ToolGroupId::Curves, 0);
@@ -83,6 +109,7 @@
     ed.PressButton = MouseButtonCode::None;
     CurvesFinish(cx, curves);
     ASSERT_EQ(rec(count()).Kind, ElementKind::Curve);
+    outlines.push_back({count(), "the curve"});
     // A rectangle filled with a cross hatch.
     ElementRecord box = EditorFixture::line({26000, 24000}, {36000, 24000});
     box.Kind = ElementKind::Box;
@@ -136,6 +163,14 @@
         if (rec(i).Kind == ElementKind::Text) texts << rec(i).Text;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("160"), QStringLiteral("52.13°"), QStringLiteral("R30"), QStringLiteral("Φ60")}));
 
+    // More than a stray dot of each outline, and something of each value text.
+    for (const auto& [at, name] : outlines)
+        EXPECT_GT(pixelsShowing(at), 50) << name << " (record " << at << ") does not show";
+    for (int i = 1; i <= count(); ++i) {
+        if (rec(i).Kind != ElementKind::Text) continue;
+        EXPECT_GT(pixelsShowing(i), 0) << "the value text " << rec(i).Text.toStdString() << " does not show";
+    }
+
     const QImage& img = canvas.constImage();
     const QPoint inside = view.transform().toPixel(WorldPoint{31000, 20000});
     const int hatch = darkPixels(QRect(inside - QPoint(40, 40), QSize(80, 80)));
